Bookmarks and other marks carry a column as well as a line, but replacing, inserting or deleting selected text adjusts only the line. After such a change to the left of a mark on its own line, the mark keeps its old column and points at a different character. We want the mark's column to follow its character when normal, column or line-mode text is inserted before it, or normal or column text is removed before it. A mark inside removed text should land where the removal began. Marks exactly at the insertion point keep their column, as do marks without a column.

A TMark has a Line and a Column, and SetBookMark takes both, so a bookmark is meant to be a point in the text. SetSelTextPrimitive calls MoveMarksDown when an insertion adds lines, but nothing in it adjusts a column. The normal and column branches of DeleteSelection do not adjust one either, and neither does InsertColumn. A bookmark therefore stays on the right line while its column goes stale. GotoBookMark probably uses that column, so the caret would land on the wrong character.

Take "abcdef" with a mark at column 4, on the "d", and insert "xy" at column 2. The line becomes "axybcdef" and the mark still says 4, which is now the "b". With the change it says 6, which is the "d" again. For removal, take "abcdef" with columns 2 to 5 selected in normal mode, which leaves "aef". A mark at column 6, on the "f", currently stays at 6, past the end of the line. It should become 3, and a mark at column 3, inside the removed text, should become 2.

Adding the caret's movement to the column looks simpler, but it fails with tabs, because columns are display columns. With a tab width of 4, "a\tb" shows "b" at column 5. Inserting "x" at column 2 gives "ax\tb", and "b" is still at column 5, so plain addition would wrongly say 6. What stays constant is the text to the right of the change. I can count how many stored characters lie from the mark to the end of the old line, take the same count from the end of the new line, and measure the display length of what precedes it. RawIndexOfColumn and ExpandedLength already do both conversions.

One rule covers insertion and removal if it takes the start and end of the replaced text, the old line holding that end, and the line where the remainder now stands. For an insertion, start and end are the same point. For a removal over several lines, a mark after the start but before the end is treated as standing at the end, so it lands at the start column. This has to run while the marks still have their old line numbers, so it comes before MoveMarksDown and CollapseMarks. I keep it local to this source file, since it needs only the mark list, the two points, the two lines and the tab width.

A mark exactly at the insertion point could go either way, and I leave it alone. A mark at column 1 then remains at the start of its line, and repeated insertions do not push it along. The cost appears when a selection is replaced in two steps: a mark right at the selection's end moves to its start when the text is removed, and stays there when the new text goes in. Marks with column 0, the default in TMark, have no position in the line and must be skipped.

Marks may also stand past the end of a line. There I keep the distance beyond the line end, or beyond the end of the replaced range if that is further right. For "ab" with an insertion of "X" at column 5 and a mark at 7, the result is "ab  X" with the mark at 8. In the removal branches I compute columns before trailing blanks are trimmed, because trimming shortens the line from the right and would spoil the count from the end.

The modes differ slightly. Column insertion changes several lines, so each existing line is handled inside InsertColumn. Line mode inserts at column 1 whatever the caret's column is, so only text after the last break shifts columns. Line-mode removal takes whole lines and shifts nothing within a line, so I leave it out. The rules for a mark's line stay as they are.

Tests should pin the insertion and removal examples above, the tab case, a removal across two lines, and a column insertion and removal with a mark to the right of the rectangle. They should also check a mark at the insertion point and one with column 0, both of which keep their column.

@@ -10,6 +10,31 @@
 namespace lum {
 
 using namespace ce;
+
+namespace {
+
+// The text between from and to was replaced (an insertion has both equal): marks behind from, up to
+// the end of to's line, get the column where their character now stands. before is to's line as it
+// was, after the line that now ends in what followed to. A mark inside the replaced text counts as
+// standing at to; one at from, or without a column (0), stays. Call it before mark lines change.
+void ShiftMarkColumns(const TMarkList& marks, TPoint from, TPoint to, const QString& before, const QString& after,
+                      int tabWidth)
+{
+    for (int i = 0; i < marks.Count(); ++i) {
+        TMark* mark = marks.Items(i);
+        const TPoint at{mark->Column(), mark->Line()};
+        if (at.X < 1 || at.Y > to.Y || !Before(from, at))
+            continue;
+        const int column = at.Y == to.Y ? std::max(at.X, to.X) : to.X;
+        // Counted from the line end, because the text behind to is the same in both lines.
+        const int tail = Length(before) - RawIndexOfColumn(before, column, tabWidth);
+        // A mark past the line end keeps its distance.
+        const int past = std::max(0, column - std::max(ExpandedLength(before, tabWidth) + 1, to.X));
+        mark->SetColumn(ExpandedLength(after.left(Length(after) - tail), tabWidth) + 1 + past);
+    }
+}
+
+}  // namespace
 
 TStrings* TceCustomEdit::Lines() const { return lines_.get(); }
 
@@ -129,8 +154,8 @@
 }
 
 // This is the edit left out of the undo history. Any selection is removed, text is inserted in the
-// given mode at the caret that results, marks move down by the lines added, and caret and
-// selection end up collapsed; the list is never left empty.
+// given mode at the caret that results, marks move down by the lines added and keep to their
+// character within the line, and caret and selection end up collapsed; the list is never left empty.
 void TceCustomEdit::SetSelTextPrimitive(TSelectionMode mode, const QString& text)
 {
     TEditScope scope(*this, *lines_);
@@ -141,12 +166,18 @@
         // The caret is clamped onto an existing line after the deletion.
         caret.Y = std::clamp(caret.Y, 1, lines_->Count());
         const int startLine = caret.Y;
+        // smLine inserts in front of the line, wherever the caret stands in it.
+        const TPoint at{mode == smLine ? 1 : caret.X, startLine};
+        const QString before = lines_->Get(startLine - 1);
         int added = 0;
         switch (mode) {
         case smNormal: added = InsertNormal(caret, text); break;
         case smColumn: added = InsertColumn(caret, text); break;
         case smLine: added = InsertLines(caret, text); break;
         }
+        // InsertColumn changes several lines and shifts the marks of each itself.
+        if (mode != smColumn)
+            ShiftMarkColumns(marks_, at, at, before, lines_->Get(caret.Y - 1), tabWidth_);
         // Every mark at or below the starting line moves down by the number of lines added.
         if (added > 0)
             MoveMarksDown(startLine, added);
@@ -182,6 +213,7 @@
         // The first line is kept up to the start column and the last line from the end column on.
         QString joined =
             first.left(RawIndexOfColumn(first, s.X, tabWidth_)) + last.mid(RawIndexOfColumn(last, e.X, tabWidth_));
+        ShiftMarkColumns(marks_, s, {e.X, lastLine}, last, joined, tabWidth_);
         // Undo and redo take out exactly what they put in.
         if (options_.Contains(ceoScrollPastEol) && !inUndoRedo_)
             joined = TrimRight(joined);
@@ -205,8 +237,10 @@
             if (ExpandedLength(old, tabWidth_) < left) {
                 cut = old;  // nothing inside the rectangle
             } else {
-                cut = ExpandTabs(old, tabWidth_);
+                const QString expanded = ExpandTabs(old, tabWidth_);
+                cut = expanded;
                 cut.remove(left - 1, width);
+                ShiftMarkColumns(marks_, {left, y}, {left + width, y}, expanded, cut, tabWidth_);
             }
             if (!inUndoRedo_)
                 cut = TrimRight(cut);
@@ -280,10 +314,13 @@
         } else {
             const QString line = lines_->Get(y - 1);
             const int shown = ExpandedLength(line, tabWidth_);
+            QString changed = line;
             if (shown < column - 1)
-                lines_->Put(y - 1, line + Blanks(column - 1 - shown) + piece);
+                changed += Blanks(column - 1 - shown) + piece;
             else
-                lines_->Put(y - 1, QString(line).insert(RawIndexOfColumn(line, column, tabWidth_), piece));
+                changed.insert(RawIndexOfColumn(line, column, tabWidth_), piece);
+            lines_->Put(y - 1, changed);
+            ShiftMarkColumns(marks_, {column, y}, {column, y}, line, changed, tabWidth_);
         }
         ++y;
     }
